When the hint finds the board stuck, the player is told that it is being reset, and after a pause the colour blocks are redrawn at random. Nothing checks the result, so the new board can be just as stuck as the old one, and the player has to sit through another reset. This is most likely on small boards or boards crowded with boosters. A reshuffle should keep redrawing until the board offers a group to clear, without showing the rejected boards. It must still end after a bounded number of draws where no group turns up.

RegenerateLevel waits for any running blast to finish, then walks the grid once. For each colour block it returns the old tile to its pool, takes a new one from CreateNewBlock, places it and sets its order. Then the coroutine ends. Nothing looks at the board that comes out, although the only reason for the reshuffle is that the hint found no group to clear on the previous board.

On a large grid full of colour blocks, a random draw almost always contains two equal neighbours. The chance drops when the grid is small, or when boosters and red packets, which the loop deliberately skips, separate the colour blocks. In those cases the player can wait out the two-second delay and get another stuck board. The hint then probably has to run again before a second reset begins.

Take a board of two columns and one row holding Block1 and Block2, and suppose the draw gives Block3 and Block4. Today that pair is final and the board is still stuck. With the change, the pair is checked, no group is found, and both cells are drawn again. If the second draw gives Block2 twice, the check succeeds and the loop stops there. If the first draw had already given two equal blocks, the check would succeed at once and the result would be the one the present code gives, with no further draws from the random generator.

I put the check in a small file-local function, HasMatch, which walks tileEntities and asks GetMatches about every colour block until one returns a non-empty list. GetMatches is probably also what a tap relies on, so the reshuffle and the game should agree on what a group is. A full scan suits this better than random sampling, because sampling could miss the only group and throw away a playable board. HasMatch can be a free function because tileEntities, GetMatches and IsColorBlock are all public, so the class declaration does not change.

An alternative is to force a pair by giving one tile the colour of its neighbour. That needs only one pass, but it has to bypass CreateNewBlock and reach into the neighbour's pool, and it would tend to put the pair in a predictable place. Redrawing the whole board keeps CreateNewBlock as the single source of new tiles and leaves the position of the group to chance.

The loop needs a limit, because some layouts can never hold a group, for example a single colour block surrounded by boosters. I set kMaxReshuffleDraws to 20. If colours are drawn evenly from five, the two-cell board fails one draw with probability 0.8, and twenty draws in a row with a probability of about one percent. When the limit is reached, the last draw stays on the board, which is no worse than today. A board without any colour blocks runs through the passes without touching a tile.

There is no co_await between the draws, so all of them happen in one step of the routine and no frame shows a rejected board. Returning a tile and taking another from the pool is already what each cell does, so repeating it needs no new clean-up. One point still has to be checked: if CreateNewBlock can hand out something other than a colour block, such as a red packet, that tile stays in place during later draws, because the loop skips it. That fits the existing rule that red packets stay, but it could make them slightly more frequent after several draws.

A test should start RegenerateLevel on a small board with a generator whose first draw has no equal neighbours, run past the wait, and expect a group on the board. A second test should use a layout where no two colour blocks touch and expect the routine to end with the boosters in their cells. A third should confirm that a first draw that already contains a group is kept. The benches start RegenerateLevel directly, and they get the same single pass whenever that first draw holds a group.

@@ -1,7 +1,9 @@
 // Level flow: the move counter and its penalty, hints after a pause, and the reshuffle of a board
-// the hint found stuck. The board has no win or loss of its own: the battle decides levels.
+// the hint found stuck, drawn again while it offers no group. The board has no win or loss of its
+// own: the battle decides levels.
 
 #include <string>
+#include <vector>
 
 #include "board/scene/GameScene.h"
 #include "board/tiles/GamePools.h"
@@ -14,6 +16,24 @@
 #include "game/GameMgr.h"
 
 namespace candrel {
+
+namespace {
+
+/// The most times one reshuffle draws the board: some layouts have no room for a group at all.
+constexpr int kMaxReshuffleDraws = 20;
+
+/// Whether any colour block on the board belongs to a group that a tap would clear.
+bool HasMatch(const GameScene& scene) {
+  std::vector<engine::Node*> group;
+  for (engine::Node* tile : scene.tileEntities) {
+    if (!GameScene::IsColorBlock(tile)) continue;
+    scene.GetMatches(tile, group);
+    if (!group.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GameScene::ApplyPenalty() {
   if (applyingPenalty || level.penalty <= 0) return;
@@ -87,18 +107,23 @@
   // are still in the grid and the booster's cell is spoken for until gravity ends the move. Reshuffle
   // the board as that move leaves it.
   co_await engine::WaitUntil([] { return !GameMgr::Instance().IsBombAnim; });
-  for (int x = 0; x < level.width; ++x) {
-    for (int y = 0; y < level.height; ++y) {
-      const int idx = x + y * level.width;
-      engine::Node* old = tileEntities[idx];
-      if (!IsColorBlock(old)) continue;  // boosters and red packets stay
-      if (auto* pooled = old->GetComponent<PooledObject>()) pooled->Return();
-      engine::Node* tile = CreateNewBlock();
-      tileEntities[idx] = tile;
-      if (tile == nullptr) continue;
-      tile->SetPosition({tilePositions[idx].x, tilePositions[idx].y, 0});
-      SetOrder(tile, y);
+  // The new tiles can be as stuck as the old ones, so draw again until they hold a group. There is
+  // no wait between the draws: no frame shows a rejected board.
+  for (int draw = 0; draw < kMaxReshuffleDraws; ++draw) {
+    for (int x = 0; x < level.width; ++x) {
+      for (int y = 0; y < level.height; ++y) {
+        const int idx = x + y * level.width;
+        engine::Node* old = tileEntities[idx];
+        if (!IsColorBlock(old)) continue;  // boosters and red packets stay
+        if (auto* pooled = old->GetComponent<PooledObject>()) pooled->Return();
+        engine::Node* tile = CreateNewBlock();
+        tileEntities[idx] = tile;
+        if (tile == nullptr) continue;
+        tile->SetPosition({tilePositions[idx].x, tilePositions[idx].y, 0});
+        SetOrder(tile, y);
+      }
     }
+    if (HasMatch(*this)) break;
   }
 }
 
